Make the client configuration tests tell an answer that is not readable XML from a well-formed answer that is refused. SetConfig gives -1 for both, so a table case meant to test a refusal would still pass if a typing slip in its own text broke the XML. The table should state which cases have unparsable text and check that against the log. It should also cover an answer cut inside a value and one with a stray "<" after its end. The secrets test should show that both of its broken answers were logged as unparsable.

Each row of the table in AnswersTable compares the return value of SetConfig with c.result and runs c.check if the expected result is 0. For a row that expects -1, the return value is therefore the whole test. The rows "status error" and "not XML" show the weakness: one is a well-formed response with an error status, the other is not a document at all, and both expect the same -1 with nothing to separate them.

This matters because the answers are XML written by hand inside C++ string literals, where a lost bracket or closing tag is easy to miss. Suppose the "status error" row loses its "</error>" tag. The text then presumably fails to parse, SetConfig returns -1, and the row passes without the status ever being read. With the new check, the parse failure count is above 0 while the row's unparsable flag is false, so the comparison fails and SCOPED_TRACE names the row.

The return value cannot carry the distinction, since the header promises only 0, or -1 on failure. The log can: the secrets test already relies on an error line that starts with "objdb.SetDoc() failed: " and a line break, followed by the text of the answer. I use that same prefix at KOV_LEVEL_ERROR. I stop before the answer's own text because "this is not <xml" does not begin with a response element.

Putting an expected log text in each row would be more general, but I would then have to state messages for refusals such as a wrong address, and no check here establishes those. A bool named unparsable asks the one question that matters. It defaults to false, so the rows that do not mention it get the stricter check at once: their text must parse, whether the answer is accepted or refused. As it goes last in Case, the existing positional initialisers keep their meaning. The comment above the struct says the optional members stay null, which does not fit a bool, so it needs new wording.

The capture has to be made anew for each row, directly before SetConfig. That way, a failure from an earlier row or from setting up the service cannot be counted. It is also declared after the service, the gateway and the configuration, so it goes first when the row ends. LogCapture raises the debug level to 7 while it lives, which the secrets test does as well, and puts the old level back afterwards.

Two further unparsable rows are worth having, and both follow forms that the secrets test already expects to fail. One stops in the middle of the mtu value, after "13". If SetConfig accepted what it had read up to there, it would work from an incomplete answer, so -1 is the right result. The other is a complete answer for an MTU of 1300 with a stray "<" behind it. For both, the table now expects -1 together with the parse failure line, while "status error" expects -1 without it.

The secrets test has a related gap. It feeds two broken answers into one capture and looks for the failure line once, at the end. Both answers start with the same response element, so the line from broken satisfies that search even if cutShort logged nothing, and the search for leaked key digits would then say nothing about the cut answer. Clearing the capture between the two would lose text that the leak search needs. A count avoids that: it must be above 0 after broken, and higher still after cutShort.

For this reason the helper returns a number and not a bool. I compare for growth and do not demand exactly one line per failure, because how often SetConfig reports a failure is not what these tests are about. The existing search for the line with the response element stays, as it also pins down that the answer's text is shown. What the tests now hold is that unparsable text is reported as such, and that a refusal in the table comes from an answer that did parse.

@@ -50,7 +50,7 @@
 }
 
 // One gateway answer with the result SetConfig must give for it. The optional members at the end
-// stay null where a case does not depend on local settings.
+// keep their defaults where a case needs no local setting and its text is well-formed.
 struct Case {
     const char* name;
     std::string xml;
@@ -61,12 +61,25 @@
     // The pre-deployed IPv4 address. An answer with another address fails, unless it also says
     // that the address is not preferred.
     const char* reserved4 = nullptr;
+    // The text itself does not parse. Any other case that expects -1 must be refused for what the
+    // answer says, so a slip in its XML shows.
+    bool unparsable = false;
 };
 
 std::string route4(const KovRoute4& r) {
     char text[INET_ADDRSTRLEN];
     inet_ntop(AF_INET, &r.address, text, sizeof text);
     return std::string(text) + "/" + std::to_string(r.prefix);
+}
+
+// Counts the error lines that report an answer whose text does not parse. SetConfig returns -1 for
+// such a text and for a well-formed answer it refuses alike, so its result cannot tell them apart.
+int parse_failures(const kovtest::LogCapture& log) {
+    int count = 0;
+    for (const auto& [level, message] : log.lines())
+        if (level == KOV_LEVEL_ERROR && message.find("objdb.SetDoc() failed: \n") != std::string::npos)
+            ++count;
+    return count;
 }
 
 TEST(ClientConfig, AnswersTable) {
@@ -181,7 +194,12 @@
         {"missing key section", answer("<ipsec><udp-port>4501</udp-port><akey-s2c/><akey-c2s/><ekey-s2c/></ipsec>"), -1,
          nullptr},
         {"status error", "<response status=\"error\"><error>Too many users</error></response>", -1, nullptr},
-        {"not XML", "this is not <xml", -1, nullptr},
+        {"not XML", "this is not <xml", -1, nullptr, nullptr, nullptr, true},
+        // What was read before the cut must not be taken for a whole answer.
+        {"cut inside a value", "<response status=\"success\"><netmask>255.255.255.255</netmask><mtu>13", -1, nullptr,
+         nullptr, nullptr, true},
+        // The answer is complete here, and just the character after it is wrong.
+        {"stray \"<\" after the end", answer("<mtu>1300</mtu>") + "<", -1, nullptr, nullptr, nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,9 +215,12 @@
             service.m_settings.reservedIpv4 = c.reserved4;
         CKovGateway gateway(&service, "gw.example");
         CClientConfig config(&service, nullptr);
+        // A new capture for each case, so a parse failure of an earlier row is not counted here.
+        kovtest::LogCapture log;
         EXPECT_EQ(config.SetConfig(&gateway, 0, "192.0.2.10", "", false, 443, nullptr, "portal.example", c.xml.c_str(),
                                    nullptr),
                   c.result);
+        EXPECT_EQ(parse_failures(log) > 0, c.unparsable);
         // The fields of a rejected answer are not examined, as a failed SetConfig may have stopped
         // partway.
         if (c.check && c.result == 0)
@@ -283,6 +304,8 @@
     // The stray "<" at the very end makes the document unparsable while all its secrets are still
     // complete, so the error path has the full text to mask.
     EXPECT_EQ(broken.SetConfig(&gateway, 0, "", "", false, 443, nullptr, "p", (answer(body) + "<").c_str(), nullptr), -1);
+    const int failures_before_cut = parse_failures(log);
+    EXPECT_GT(failures_before_cut, 0);
     // An answer cut inside a key does not parse either: it is shown, its
     // keys masked.
     const std::string whole = answer(body);
@@ -291,6 +314,9 @@
     const std::string cut = whole.substr(0, whole.find("ffeeddcc") + 16);
     CClientConfig cutShort(nullptr, nullptr);
     EXPECT_EQ(cutShort.SetConfig(&gateway, 0, "", "", false, 443, nullptr, "p", cut.c_str(), nullptr), -1);
+    // Both broken answers begin alike, so the line of the first would also satisfy a plain search.
+    // The count has to grow for the cut answer.
+    EXPECT_GT(parse_failures(log), failures_before_cut);
     // Proves that the failed answer really was logged. Without this, the searches below would also
     // pass on an empty log.
     EXPECT_TRUE(log.contains("objdb.SetDoc() failed: \n<response status=\"success\">", KOV_LEVEL_ERROR));
